The tests for dialogue and name files leave gaps where data can be lost. A damaged pair is read from disk only as a name pair, and any error text passes. When the inversion cannot keep a text, the round trip does not check which entry is reported, and it skips the byte-for-byte rewrite. Please cover a damaged dialogue pair, including what happens to the list and a later save over it. Also cover the inversion of all 256 byte values, the reporting of data short of or beyond the index, and exact rewrites for lossy texts and names.

The opening comment promises damaged pairs and byte-exact round trips, so I start by asking how far the checks go on those two subjects. They go part of the way. The weak spots are the ones where a user would lose text without noticing, so I want to close them together, as one statement of what reading and writing may do to bytes.

The clearest gap is in the round trip over encodings. After reading the pair back, the test rewrites the files and compares them only inside `if (c.kept)`. When the inversion loses a byte, the loop goes on to the next case, and nothing is said about what a second save does. Yet that is where a second save could make things worse, so it deserves the check most.

The condition is not needed. With inversion on, a byte 0xFF is stored as 0x00, and a stored 0x00 reads as 0x00. The loss therefore happens once, in the first save. What is read back holds no 0xFF any more, so writing it must give the same `talk.idx` and `talk.grp`, and no entry may be reported as unkept.

Take the full-width comma in UTF-16LE, whose bytes are 0C FF. The first save with inversion stores F3 00, and reading gives 0C 00. Under the present lines, `unkept.isEmpty()` is false, the decoded text differs from the original, and the case ends there. Under the new lines the list that was read is saved again: 0C 00 becomes F3 00 once more, both files must be equal to the first ones, and `unkept` must be empty after that second save.

The same loop compares only `unkept.isEmpty()` with `c.kept`. A writer that reported entry 0 instead of entry 1 would pass, although the user would then be warned about the wrong dialogue. The list there holds 甲 first and the text of the case second, and 甲 is 32 75 in UTF-16LE, with no FF in it. So the expected value is exactly a list holding 1 for the lossy case and an empty list otherwise, and I compare with that.

The second gap concerns damage. The only pair in `MissingPairs` that is written with an absurd end offset, 0x7FFFFFFF over the four bytes "abcd", is the name pair, and the check on the message is `EXPECT_FALSE(error.isEmpty())`. Any text satisfies that, including the one for a missing dialogue file. I sharpen it to require that the message contains `NameReadFailedText()`. I use `contains` rather than equality because the message may well carry details about the file after the fixed text.

For dialogue I write a separate test, `DamagedTalkPair`, because the contract differs from that of names. A refused name read empties the list, as the check after the damaged name pair shows, while `ReadTalkPair` is declared to change the list only on `Ok`. The test starts with "keep" in the list and expects `Missing` while no files exist, then `Failed` once the damaged pair stands there, with "keep" still in the list both times. I do not assert what `readtalk` itself leaves in the list after damage, because its declaration does not say so. There I check only that it fails and names the read failure.

That test ends with a save over the damaged pair. It is a natural thing for a user to do, and it should leave a pair that reads as `Ok` and gives back both texts. This also shows that the damage stays in the files and that the reader keeps no state about it.

Writing such files by hand takes two `QFile` objects, two opens, two writes and two closes in the present lines. A second test needing the same thing is reason enough for a small fixture helper, `put`, beside `file`. It goes around the writer under test on purpose, since that writer would never produce such an index. It returns false when opening, writing or flushing fails, so an `ASSERT_TRUE` stops the test before it blames the reader for a file that was never written.

The inversion is a rule over a single byte, so I see no reason to sample it. `InversionOfEveryByte` runs all 256 values through `InvertTalkBytes` and expects 0 for 0 and 255 minus the value for the rest, and it checks that `InvertTalkByte` agrees. Inverting a second time must restore the first 255 values, while 0xFF ends as 0x00. The same values written as one-byte entries must give the same stored bytes, with entry 255 as the only unkept one. A loop with an expected value computed from the index is easier to trust than a literal table of 256 bytes.

For the index, the present lines check that bytes past the data read as zeros, but they never ask whether the user is told. The parser takes a list of problems and is declared to fill it with what the pair holds beyond or short of its index. With end offsets 2 and 6 over "abcd", the second entry is "cd" and two zeros, so something must be reported. With the single end offset 2, the bytes "cd" belong to no entry, and that must be reported as well. I check only that the lists are not empty, since the wording belongs to the parser.

The opposite matters just as much, because a reader that complains about healthy files is soon ignored. The test already builds a pair from "abc", an empty text and "defgh" and compares the offsets 3, 3 and 8. I now split those bytes again, expecting the same three texts and no problem at all. I compare with `SameTalkTexts`, which is the program's own notion of equal lists.

`BytesThroughFiles` then takes the raw byte question through real files with `WriteTalkPair` and `ReadTalkPair`, once for each value of `TalkInvert`. The last entry is 00 61 FF. With `TalkInvert` at 1 it must come back unchanged and the lists must be the same. With 0 it must come back as 00 61 00, the lists must differ, and the writer must report something unkept. I prefer raw bytes over encoded text here, so that a fault in an encoding cannot hide one in the file layer. Dropping the last entry must also make `SameTalkTexts` false, which guards against a comparison that looks only at the shared part.

Finally, the name pair is said to go "the same way" as the dialogue pair, but it is only read and decoded. I let it be written again from what was read and compare both name files byte for byte. All of this concerns the tests alone, so the program behaves as before. The one thing I adjust besides them is the opening comment, so that it names what is now covered.

@@ -1,5 +1,6 @@
-// Dialogue and name files: the inversion rule, the encodings, the index of end
-// offsets, missing and damaged pairs, and byte-exact round trips.
+// Dialogue and name files: the inversion rule for every byte, the encodings, the
+// index of end offsets, missing and damaged pairs and what they leave in the list,
+// and byte-exact round trips, also of texts the inversion cannot keep.
 #include "events/talkfile.h"
 #include "head/codecs.h"
 #include "head/globals.h"
@@ -44,6 +45,12 @@
     {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes a file as given, past the writer under test.
+    bool put(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     QTemporaryDir dir;
 };
@@ -69,6 +76,35 @@
     EXPECT_EQ(list[0].str, grp);
 }
 
+TEST_F(TalkFileTest, InversionOfEveryByte)
+{
+    QByteArray all;
+    std::vector<TTalkStr> single;
+    for (int b = 0; b < 256; ++b) {
+        all.append(char(b));
+        single.push_back(Bytes(QByteArray(1, char(b))));
+    }
+    QByteArray stored = all;
+    InvertTalkBytes(stored);
+    ASSERT_EQ(stored.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(int(uchar(stored.at(b))), b == 0 ? 0 : 255 - b);
+        EXPECT_EQ(InvertTalkByte(all.at(b)), stored.at(b));
+    }
+    // Inverted again, every byte is what it was, except 0xFF, which ends as 0x00.
+    QByteArray back = stored;
+    InvertTalkBytes(back);
+    EXPECT_EQ(back.left(255), all.left(255));
+    EXPECT_EQ(back.at(255), char(0));
+    // As entries of one byte each, only the last is reported.
+    QByteArray idx, grp;
+    QList<int> unkept;
+    TalkPairBytes(single, true, idx, grp, &unkept);
+    EXPECT_EQ(grp, stored);
+    EXPECT_EQ(unkept, QList<int>{255});
+}
+
 TEST_F(TalkFileTest, IndexOfEndOffsets)
 {
     std::vector<TTalkStr> list;
@@ -84,6 +120,12 @@
     ASSERT_TRUE(ParseTalkPair(Index({-2, 1, 6}), "abcd", false, list));
     EXPECT_EQ(list[1].str, QByteArray("\0\0a", 3));
     EXPECT_EQ(list[2].str, QByteArray("bcd\0\0", 5));
+    // Data short of the index is reported, and so is data beyond it.
+    ConfigProblems shortData, spareData;
+    ASSERT_TRUE(ParseTalkPair(Index({2, 6}), "abcd", false, list, &shortData));
+    EXPECT_FALSE(shortData.empty());
+    ASSERT_TRUE(ParseTalkPair(Index({2}), "abcd", false, list, &spareData));
+    EXPECT_FALSE(spareData.empty());
     // An index far past its data is refused before anything is allocated: more
     // than 64 KiB beyond it is damage.
     EXPECT_TRUE(ParseTalkPair(Index({4 + 64 * 1024}), "abcd", false, list));
@@ -95,6 +137,11 @@
     TalkPairBytes({Bytes("abc"), Bytes(""), Bytes("defgh")}, false, idx, grp);
     EXPECT_EQ(idx, Index({3, 3, 8}));
     EXPECT_EQ(grp.size(), 8);
+    // The bytes of a list split into the same list, with nothing to report.
+    ConfigProblems problems;
+    ASSERT_TRUE(ParseTalkPair(idx, grp, false, list, &problems));
+    EXPECT_TRUE(SameTalkTexts(list, {Bytes("abc"), Bytes(""), Bytes("defgh")}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(TalkFileTest, MissingPairs)
@@ -112,15 +159,50 @@
     EXPECT_TRUE(list.empty());
     // Name files that cannot be read are a failure, and the last game's names go too.
     list = {Bytes("keep")};
-    QFile idx(dir.filePath(NameIdxFile)), grp(dir.filePath(NameGrpFile));
-    ASSERT_TRUE(idx.open(QIODevice::WriteOnly) && grp.open(QIODevice::WriteOnly));
-    idx.write(Index({0x7FFFFFFF}));
-    grp.write("abcd");
-    idx.close();
-    grp.close();
+    ASSERT_TRUE(put(NameIdxFile, Index({0x7FFFFFFF})) && put(NameGrpFile, "abcd"));
     EXPECT_FALSE(readname(list, error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(NameReadFailedText())) << error.toStdString();
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(TalkFileTest, DamagedTalkPair)
+{
+    const QString idxPath = dir.filePath(TalkIdxFile), grpPath = dir.filePath(TalkGrpFile);
+    std::vector<TTalkStr> list = {Bytes("keep")};
+    EXPECT_EQ(ReadTalkPair(idxPath, grpPath, list), TalkReadStatus::Missing);
+    EXPECT_TRUE(SameTalkTexts(list, {Bytes("keep")}));
+    // A refused pair is told from a missing one, and the list stays as well.
+    ASSERT_TRUE(put(TalkIdxFile, Index({0x7FFFFFFF})) && put(TalkGrpFile, "abcd"));
+    EXPECT_EQ(ReadTalkPair(idxPath, grpPath, list), TalkReadStatus::Failed);
+    EXPECT_TRUE(SameTalkTexts(list, {Bytes("keep")}));
+    QString error;
+    EXPECT_FALSE(readtalk(list, error));
+    EXPECT_TRUE(error.contains(TalkReadFailedText())) << error.toStdString();
+    // A save over the damaged pair leaves one that reads.
+    const std::vector<TTalkStr> saved = {Bytes("new"), Bytes("pair")};
+    ASSERT_TRUE(savetalk(saved).ok);
+    ASSERT_EQ(ReadTalkPair(idxPath, grpPath, list), TalkReadStatus::Ok);
+    EXPECT_TRUE(SameTalkTexts(list, saved));
+}
+
+TEST_F(TalkFileTest, BytesThroughFiles)
+{
+    const QString idxPath = dir.filePath(TalkIdxFile), grpPath = dir.filePath(TalkGrpFile);
+    const std::vector<TTalkStr> list = {Bytes("abc"), Bytes(""), Bytes(QByteArray("\x00\x61\xFF", 3))};
+    for (int invert : {0, 1}) {
+        SCOPED_TRACE(invert);
+        TalkInvert = invert;
+        QList<int> unkept;
+        ASSERT_TRUE(WriteTalkPair(idxPath, grpPath, list, &unkept).ok);
+        EXPECT_EQ(unkept.isEmpty(), invert == 1);
+        std::vector<TTalkStr> back;
+        ASSERT_EQ(ReadTalkPair(idxPath, grpPath, back), TalkReadStatus::Ok);
+        ASSERT_EQ(back.size(), 3u);
+        EXPECT_EQ(SameTalkTexts(back, list), invert == 1);
+        EXPECT_EQ(back[2].str, QByteArray(invert == 1 ? "\x00\x61\xFF" : "\x00\x61\x00", 3));
+        back.pop_back();
+        EXPECT_FALSE(SameTalkTexts(back, list));
+    }
 }
 
 TEST_F(TalkFileTest, EncodingsAndInversionRoundTrip)
@@ -147,19 +229,21 @@
         std::vector<TTalkStr> list = {EncodeTalkText(QStringLiteral("甲")), EncodeTalkText(text)};
         QList<int> unkept;
         ASSERT_TRUE(savetalk(list, &unkept).ok);
-        EXPECT_EQ(unkept.isEmpty(), c.kept);
+        // Only the second text can hold the comma whose byte FF is lost.
+        EXPECT_EQ(unkept, c.kept ? QList<int>() : QList<int>{1});
         const QByteArray idx = file(QStringLiteral("talk.idx")), grp = file(QStringLiteral("talk.grp"));
         std::vector<TTalkStr> back;
         QString error;
         ASSERT_TRUE(readtalk(back, error)) << error.toStdString();
         ASSERT_EQ(back.size(), 2u);
         EXPECT_EQ(DecodeTalkText(back[1]) == text, c.kept);
-        if (c.kept) {
-            // Writing what was read gives the same files byte for byte.
-            ASSERT_TRUE(savetalk(back).ok);
-            EXPECT_EQ(file(QStringLiteral("talk.idx")), idx);
-            EXPECT_EQ(file(QStringLiteral("talk.grp")), grp);
-        }
+        // Writing what was read gives the same files byte for byte: a text that
+        // lost a byte to the first save loses nothing more.
+        unkept.clear();
+        ASSERT_TRUE(savetalk(back, &unkept).ok);
+        EXPECT_TRUE(unkept.isEmpty());
+        EXPECT_EQ(file(QStringLiteral("talk.idx")), idx);
+        EXPECT_EQ(file(QStringLiteral("talk.grp")), grp);
     }
     // The name pair goes the same way.
     TalkCode = 0;
@@ -171,6 +255,11 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(DecodeTalkText(names[0]), QStringLiteral("店小二"));
     EXPECT_EQ(TalkComboItems(names), QStringList{QStringLiteral("0:店小二")});
+    const QByteArray idx = file(NameIdxFile), grp = file(NameGrpFile);
+    ASSERT_FALSE(idx.isEmpty() || grp.isEmpty());
+    ASSERT_TRUE(savename(names).ok);
+    EXPECT_EQ(file(NameIdxFile), idx);
+    EXPECT_EQ(file(NameGrpFile), grp);
 }
 
 } // namespace
